The window manager tests answer the Ctrl+S save question with Escape but never check that the keys work afterwards without a click. Cover that for keys that start in the name field, on a devices row or on a local row, since losing them there would go unnoticed.

Each entry of scenarios names a starting place for the keys and a command, and runTrials checks after the command that the keys still work without a click. That check, keysWork, itself ends by pressing Ctrl+S, waiting for "File was modified|Save changes?" and pressing Escape. What follows is either a click that begins the next trial, or the closing of the window. So the save question is the one box in the trials whose aftermath is hidden: if the keys were lost after that Escape, the next click could give them back and the test would still pass.

I make the save question a command of its own. A small function, leavesTheSaveQuestion, presses Ctrl+S, waits for the question, presses Escape and returns s.commandEnded(), so the usual checks then run with no click in between. The alternative is to extend keysWork with a second round of keys, but that would lengthen every scenario and blur which box lost the keys. Separate entries give each failure its own test name.

The starting place matters, because focus has to return to a different widget each time. I therefore use the name field, the devices row TS01.TS and the local row "*corrupted file*", the last of which TwoBoxesInARowAnsweredByClicks already starts from. Escape must leave the tab edited, or Ctrl+S would have nothing to ask about. The trials already depend on that, since keysWork expects the same question in every one of them, and its Ctrl+S after the new command confirms it again.

Suppose the program dropped the keys after Escape with TS01.TS current. Today the next thing that happens is a click on TS01.TS, and nothing is reported if that click restores the focus. With the new entry, Down or Up is pressed straight after the Escape, the current row stays TS01.TS, and the trial fails. From the name field, the letter q plays the same part: it has to appear at the end of the name.

@@ -24,6 +24,16 @@
     Start start;
     std::function<::testing::AssertionResult(Session &)> command;
 };
+
+// Ctrl+S asks to save the edited tab; Escape leaves the question, and the tab stays edited.
+::testing::AssertionResult leavesTheSaveQuestion(Session &s)
+{
+    s.desktop.key("ctrl+s");
+    if (!comes(s.control, "box", is("File was modified|Save changes?"), commandBound))
+        return ::testing::AssertionFailure() << "Ctrl+S asked nothing: " << s.where().toStdString();
+    s.desktop.key("Escape");
+    return s.commandEnded();
+}
 
 const Scenario scenarios[] = {
     {"ACopyFromTheContextMenuConfirmedWithReturn", "Transport streams", {Pane::Devices, "TS01.TS"},
@@ -58,6 +68,13 @@
              return ::testing::AssertionFailure() << "the click was not refused: " << s.where().toStdString();
          return s.commandEnded();
      }},
+    // The save question gives the keys back to the name field or the pane that had them.
+    {"TheSaveQuestionLeftWithEscapeFromTheNameField", "Transport streams", {Pane::Devices, nullptr},
+     leavesTheSaveQuestion},
+    {"TheSaveQuestionLeftWithEscapeFromADevicesRow", "Transport streams", {Pane::Devices, "TS01.TS"},
+     leavesTheSaveQuestion},
+    {"TheSaveQuestionLeftWithEscapeFromALocalRow", "Transport streams", {Pane::Local, "*corrupted file*"},
+     leavesTheSaveQuestion},
     // Delete's question answered No and the damaged plan's error box, each by a click.
     {"TwoBoxesInARowAnsweredByClicks", "Transport streams", {Pane::Local, "*corrupted file*"},
      [](Session &s) {
